In the statistics window, large counts of played, won and lost games are an unbroken run of digits, such as 12345, which is hard to read at a glance. Group their thousands the French way there. The CSV export must keep plain digits so that other programs can still read the numbers.

shownCellText gives the window its text, and today it treats only one column specially: the current streak, once at least one game has been played. Any other column falls through to cellText, and that includes the played, won and lost counts. cellText is probably a bare QString::number for these counts, so a summary with 12345 games played shows as "12345". The row for all games is the likeliest to reach such figures, since it adds up every game.

The grouping belongs in shownCellText and not in cellText. The CSV is built from cellText, and a separator inside a number there would turn it into text for whatever program reads the file. The split between the two functions already exists for the streak, so I follow it. Sorting should not be affected either, because the model takes its sort values from cellValue and not from the displayed text.

For the format I use QLocale with French and France, named explicitly instead of taken from the system. The result then does not depend on the machine's settings. It also means that an English window shows the same grouping, with a space and not a comma. I accept that, because a space between thousands is readable in both languages and cannot be mistaken for a decimal comma. The separator is a no-break space, so a number does not wrap inside its cell. I leave streak lengths alone, since a run of a thousand equal results is improbable.

With played at 12345 and won at 6789, the window shows "12345" and "6789" now, and will show "12 345" and "6 789". Counts under a thousand get no separator, so 42 stays "42", and a game never played still gives "0" because the new cases do not depend on summary.played. A test should pin down a grouped count, a count below a thousand and the zero. It should also check that cellText still gives "12345" for the same summary. The expected separator is best taken from the same QLocale, because the exact no-break character may vary with the Qt version.

@@ -27,6 +27,13 @@
     return QString::number(length) + QLatin1Char(' ') +
            (streak > 0 ? (plural ? QStringLiteral("gagnées") : QStringLiteral("gagnée"))
                        : (plural ? QStringLiteral("perdues") : QStringLiteral("perdue")));
+}
+
+QString shownCountText(int count)
+{
+    // Thousands grouped the French way, with a no-break space: 12345 gives "12 345". For the
+    // window only: the CSV needs plain digits.
+    return QLocale(QLocale::French, QLocale::France).toString(count);
 }
 
 QString shownStreakText(int streak)
@@ -64,6 +71,17 @@
 
 QString shownCellText(const GameSummary &summary, Column column)
 {
+    switch (column) {
+    // As in cellText, the counts are given even when nothing was played.
+    case PlayedColumn:
+        return shownCountText(summary.played);
+    case WonColumn:
+        return shownCountText(summary.won);
+    case LostColumn:
+        return shownCountText(summary.lost());
+    default:
+        break;
+    }
     // With no game played, the streak falls to cellText, which gives an empty text.
     if (column == CurrentStreakColumn && summary.played != 0)
         return shownStreakText(summary.currentStreak);
